The composite row tests cover most input that names nothing on one kind of row only. A missing tank is tried only on the receiving row of a transfer, without a unit. An empty home slot is checked only in the left half of a row. Trigger items outside the table are tried only for the I/O board, and an unloaded port only on a serial row. A regression in the other kinds would go unnoticed, and operators could read another element's values. Please cover these cases, the neighbouring limits of line labels, linearization row 9 and analog services, and the page's selection where it must survive.

A composite row stands for an element of a table: a line, a pair of slots, a pair of linearization points, a port, a trigger, a tank or an analog input. The damaging failure is a row that is asked for an element that does not exist and then shows the values of the element read before it. On legally relevant lists that is worse than an empty row. The tests already follow this idea, but they mostly try it on one kind of row, so the other kinds can regress without a failing test.

The contract I rely on is the one `LRGlobal::ReadAt` documents. It selects an element through its index field, reads, and then selects again what the register had selected. When the selection is refused, its values are empty and carry the refusal's code. Two things are therefore worth checking for a missing element: what the row shows, and which index the register holds afterwards. I want both checks wherever the page has a selection of its own.

For indexed lines, the table ends with end prompt "5x", which gives an empty text because that prompt is not stored. I add the label "1x" for all four kinds of line, and "9x" and "10x" for headers, where the number grows from one digit to two. With "10x" the expected text is "Header 9". If only the first digit were parsed, the row would show "Header 0", so this case catches that mistake directly.

The same table gets labels outside the range: "99x" for a header, "0x" for a footer, and "0x" and "9x" for both kinds of prompt. Each expects an empty text. I leave out start prompt "6x" on purpose. It stands for index 5, which is probably the index the loop keeps selected as the page's own line, so showing it would weaken the check that the selection is given back.

Home rows pair two slots, and row "3" shows slots 2 and 8, the constants `kHomePrice` and `kHomeTotal`. The value 65535 marks an empty slot. I use one row label and change the stored pair under it. With "65535" and "97" the left name must be empty and the right name must be the total price's label. With "61" and "65535" the left name is "Price per" and the unit, and the right name is empty. With both slots empty, both names are empty.

This differs from the test that follows it, where the profile record is damaged and the names are kept. An empty slot is a successful read of nothing, so the old text has to go, while a failed read leaves the old text alone. Because every view starts with `kPrev`, the two results cannot be confused. I considered adding setup slots as well, but I only want to expect what the home slots already establish, so I keep this test to home rows.

Linearization row "P9" is half valid: its left point is 8 and its right point would be 16. The present lines check the left flow rate and that both right texts stay at `kPrev`. They check neither the left error nor the selected point. I add `error[8]` for the left value and expect `QVRF_LinearPoint` to be "3" still. A row that restores the selection only after two successful reads would pass today and would fail then.

For ports, the Bluetooth entry is the last in its table, with current port "3" and port "5" read. I add a WiFi row and an Ethernet row with an empty current port, which must keep their texts, and a Bluetooth row with an empty current port, which must still show port 5 because that port is always shown. I also add "ETH9" with current port "17". ETH0 is port 8, so ETH9 would be port 17, which is past the table.

The order of these port cases matters a little. Rows made earlier stay on the screen and observe the device object, so a change of the current port may make them render again. I put the cases that read no port before the Bluetooth ones, because a Bluetooth row may select port 5 whatever the current port is. The new Bluetooth case comes last, where port 5 is the expected selection anyway.

Trigger rows find their trigger from the item number. The board lists begin at item 3 and a tank's list at item 2. One new test goes through all three kinds. It first checks that the first trigger's item replaces `kPrev`, so that the later checks cannot pass merely because a row never renders. Then it tries item 0, the item just before the first trigger, and item 40.

For a tank's triggers, item 1 would mean trigger -1 and item 40 would mean trigger 38. In both cases activation, threshold, action and output must stay "prev", and the index field must still hold the value set at the start. I use item 40 on the sensor board and the tank because I do not want to fix the exact size of their tables here. For the I/O board I also include item 7, which is trigger 4, one past its last.

For a transfer, I give one side tank "12" and the other side a real tank, then swap them. With from "12" and to "3", the first row must show exactly "prev" and the second "295" with the unit. Both rows are given the unit field, because `LRListItem` documents that the unit follows only when the rendering wrote the value. A result such as "prev" with a unit after it would therefore be a real defect. After each pair, the register's tank index and the device's `CurrentTankIndex` must both be "1".

For analog services, the present cases try a row index of "17" only on the I/O board's row. I add the sensor board's row while its stored service is still 16, so that the index alone is what keeps the text. After the two cases with service 17, I store 16 again on each board and expect the service's name. That shows that an unknown service in the record does not stop later rows from naming a known one.

I considered a shared helper that checks any row against all its views, but the kinds differ in which views they own, and a failure would say less about its cause. Extending the existing tables and using `SCOPED_TRACE` keeps each failure tied to a named input. No existing expectation changes. What remains to be confirmed by running the tests is that the sensor board and tank rows treat a refused index as the I/O board's rows do, which is probable because they share the same contract.

@@ -271,6 +271,21 @@
         // End prompt 5 is not stored: no text (the index itself is the start
         // prompts' and takes 4).
         {QVRF_EndDeliveryPromptName, "5x", "", QVRF_DeliveryPromptIX},
+        // The first line of each kind, and the headers around the step from
+        // one digit to two.
+        {QVRF_TicketHeader, "1x", "Header 0", QVRF_HeaderIX},
+        {QVRF_TicketHeader, "9x", "Header 8", QVRF_HeaderIX},
+        {QVRF_TicketHeader, "10x", "Header 9", QVRF_HeaderIX},
+        {QVRF_TicketFooter, "1x", "Footer 0", QVRF_FooterIX},
+        {QVRF_DeliveryPromptName, "1x", "Start 0", QVRF_DeliveryPromptIX},
+        {QVRF_EndDeliveryPromptName, "1x", "End 0", QVRF_DeliveryPromptIX},
+        // Numbers outside the lines of each kind read none.
+        {QVRF_TicketHeader, "99x", "", QVRF_HeaderIX},
+        {QVRF_TicketFooter, "0x", "", QVRF_FooterIX},
+        {QVRF_DeliveryPromptName, "0x", "", QVRF_DeliveryPromptIX},
+        {QVRF_DeliveryPromptName, "9x", "", QVRF_DeliveryPromptIX},
+        {QVRF_EndDeliveryPromptName, "0x", "", QVRF_DeliveryPromptIX},
+        {QVRF_EndDeliveryPromptName, "9x", "", QVRF_DeliveryPromptIX},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " labelled " + c.label);
@@ -326,6 +341,35 @@
     }
 }
 
+TEST_F(CompositeRows, AnEmptySlotLeavesOnlyItsOwnHalfOfAHomeRowWithoutAName)
+{
+    const std::string price = "Price per " + U8(global->SingularUnitOfMeasureListItems[1]);
+    const std::string total = Label(QVRF_TotalPrice);
+    ASSERT_FALSE(total.empty());
+    struct Case {
+        const char* left;   // the field stored in slot 2
+        const char* right;  // and in slot 8
+        std::string leftShows, rightShows;
+    };
+    const Case cases[] = {
+        {"65535", "97", "", total},
+        {"61", "65535", price, ""},
+        {"65535", "65535", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " beside " + c.right);
+        for (auto [slot, field] : {std::pair{kHomePrice, c.left}, std::pair{kHomeTotal, c.right}}) {
+            ASSERT_EQ(SetRecord(QVRF_ProfileHomeFieldIX, std::to_string(slot)), 0);
+            ASSERT_EQ(SetRecord(QVRF_ProfileHomeField, field), 0) << "home slot " << slot;
+        }
+        ASSERT_EQ(SetRecord(QVRF_ProfileHomeFieldIX, "4"), 0);
+        LRListItem* row = Row(QVRF_ProfileHomeField, "3");
+        EXPECT_EQ(Shows(row, "LeftFieldName"), c.leftShows);
+        EXPECT_EQ(Shows(row, "RightFieldName"), c.rightShows);
+        EXPECT_EQ(Record(QVRF_ProfileHomeFieldIX), "4");
+    }
+}
+
 TEST_F(CompositeRows, ASlotThatCannotBeReadKeepsItsName)
 {
     // The profile's slot records damaged: every read fails.
@@ -367,6 +411,9 @@
     EXPECT_EQ(Shows(row, "LeftHeaderText"), rate[8]);
     EXPECT_EQ(Shows(row, "RightHeaderText"), kPrev);
     EXPECT_EQ(Shows(row, "RightValueText"), kPrev);
+    // The left half is whole, and the refused point moved no selection.
+    EXPECT_EQ(Shows(row, "LeftValueText"), error[8]);
+    EXPECT_EQ(Record(QVRF_LinearPoint), "3");
 }
 
 // ---- Port rows ----
@@ -398,8 +445,15 @@
         {"Ethernet", GUIF_PsuedoEthernetServices, "ETH0", "8", "8", kQVP, true, true, false, false, false},
         {"EthernetNotCurrent", GUIF_PsuedoEthernetServices, "ETH1", "8", nullptr, nullptr, false, false, false, false,
          false},
-        // The Bluetooth port is always shown.
+        {"EthernetPastTheTable", GUIF_PsuedoEthernetServices, "ETH9", "17", nullptr, nullptr, false, false, false,
+         false, false},
+        // No port loaded yet: a network row is not the current port's.
+        {"WifiNoPortLoaded", GUIF_PsuedoWifiServices, "WF0", "", nullptr, nullptr, false, false, false, false, false},
+        {"EthernetNoPortLoaded", GUIF_PsuedoEthernetServices, "ETH0", "", nullptr, nullptr, false, false, false,
+         false, false},
+        // The Bluetooth port is always shown, with no port loaded too.
         {"Bluetooth", GUIF_PsuedoBluetoothServices, "BT", "3", "5", kQVP, true, true, false, false, false},
+        {"BluetoothNoPortLoaded", GUIF_PsuedoBluetoothServices, "BT", "", "5", kQVP, true, true, false, false, false},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +627,40 @@
     EXPECT_EQ(t.output, Board(QVRF_InventoryTriggerDOUTBoard, 1) + " - " + U8(global->AnalogOutputListItems[1]));
 }
 
+TEST_F(TriggerRows, AnItemThatNamesNoTriggerKeepsItsTexts)
+{
+    global->ReadSXBAnalogPortParams(u"0");
+    global->ReadTankLevelParams(u"2");
+    struct Case {
+        const char* name;
+        int32_t field;
+        uint16_t indexField;
+        const char* selected;  // the trigger the page edits
+        int32_t first;         // the item of trigger 0
+        std::vector<int32_t> items;
+    };
+    const Case cases[] = {
+        {"I/O board", GUIF_PsuedoAnalogTrigger, QVRF_AnalogTriggerIX, "2", 3, {0, 2, 7, 40}},
+        {"sensor board", GUIF_PsuedoSDXAnalogTrigger, QVRF_SDXAnalogTriggerIX, "1", 3, {0, 2, 40}},
+        {"inventory", GUIF_PsuedoInventoryTrigger, QVRF_InventoryTriggerIX, "2", 2, {0, 1, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetRecord(c.indexField, c.selected), 0);
+        // The first trigger's item does read one.
+        EXPECT_NE(Trigger(Row(c.field, "", c.first)).activation, kPrev);
+        for (int32_t item : c.items) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const TriggerTexts t = Trigger(Row(c.field, "", item));
+            EXPECT_EQ(t.activation, kPrev);
+            EXPECT_EQ(t.threshold, kPrev);
+            EXPECT_EQ(t.action, kPrev);
+            EXPECT_EQ(t.output, kPrev);
+            EXPECT_EQ(Record(c.indexField), c.selected);
+        }
+    }
+}
+
 // ---- Inventory levels ----
 
 TEST_F(CompositeRows, ATransfersTwoRowsShowBothTanksAndThePagesTankStaysSelected)
@@ -608,6 +696,35 @@
     EXPECT_EQ(Shows(none, "ValueText"), kPrev);
 }
 
+TEST_F(CompositeRows, ATransferRowWithoutATankKeepsItsTextAndTheOtherRowShowsItsLevel)
+{
+    device->OnSetCurrentTankIndex(u"1");
+    ASSERT_EQ(Write(QVRF_TankIndex, "1"), 0);
+    const std::string unit = " " + U8(global->AbbrvUnitOfMeasureListItems[1]);
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string fromShows, toShows;
+    };
+    // Tank 12 does not exist: no level, and no unit after the text kept.
+    const Case cases[] = {
+        {"12", "3", kPrev, kTankInventory[3] + unit},
+        {"2", "12", kTankInventory[2] + unit, kPrev},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
+        ASSERT_EQ(Write(GUIF_FromTankSelection, c.from), 0);
+        ASSERT_EQ(Write(GUIF_ToTankSelection, c.to), 0);
+        LRListItem* from = Row(GUIF_FromInventoryLevel, "", 1, false, QVRF_VolumeUOM);
+        LRListItem* to = Row(GUIF_ToInventoryLevel, "", 3, false, QVRF_VolumeUOM);
+        EXPECT_EQ(Shows(from, "ValueText"), c.fromShows);
+        EXPECT_EQ(Shows(to, "ValueText"), c.toShows);
+        // The page's tank stays selected.
+        EXPECT_EQ(Record(QVRF_TankIndex), "1");
+        EXPECT_EQ(U8(device->CurrentTankIndex), "1");
+    }
+}
+
 // ---- Analog service rows ----
 
 TEST_F(CompositeRows, AnAnalogServiceRowNamesTheInputsService)
@@ -629,9 +746,13 @@
         {GUIF_PsuedoSDXAnalogServiceType, "2", 16, flushing},
         // The row's own index past the names: the text stays.
         {GUIF_PsuedoAnalogServiceType, "17", -1, kPrev},
+        {GUIF_PsuedoSDXAnalogServiceType, "17", -1, kPrev},
         // A service past the names, as a record may hold one: the text stays.
         {GUIF_PsuedoAnalogServiceType, "2", 17, kPrev},
         {GUIF_PsuedoSDXAnalogServiceType, "2", 17, kPrev},
+        // A service with a name stored after it is named again.
+        {GUIF_PsuedoAnalogServiceType, "2", 16, flushing},
+        {GUIF_PsuedoSDXAnalogServiceType, "2", 16, flushing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " own " + c.own + " service " + std::to_string(c.service));
